A row in the numbers test can pass integers and arrays by reference, but its log line gives only the call's return value. What the engine writes back through a reference is lost, so a wrong out value goes unnoticed. A row should be able to ask for these values with the check `refs`, alone or joined to the round trip as `layout+refs`. They should follow the result on the row's line, marked by argument position. Rows also need doubles and texts by reference, as `r8ref:X` and `strref:TEXT`. Rows with today's checks must log exactly what they log now.

A row describes one call, and its arguments can include `i4ref:` and `i2ref:` integers as well as `r8a:` and `i4a:` arrays, which all travel by reference. After the call, `CallMember` passes only the returned variant and the call's `HRESULT` to `ResultText`, and `RunRow` logs that text. Whatever the engine stored behind the references is still in the child's memory at that point, but the child exits without anyone looking at it.

That matters because by-reference parameters are how a member hands back more than one value. A member can return TRUE and still leave garbage in an integer or fail to fill an array. The row then logs the same line as a correct call, so the test that reads the log cannot tell the two apart.

Take a row labelled `r1` with the arguments `i4ref:7 r8a:1,2.5` and the check `refs`, and suppose the engine returns TRUE, writes 12 into the integer and leaves the array alone. Under the present lines the check is compared only with `layout`, so the row logs `r1 returned TRUE`. Under the new lines it logs `r1 returned TRUE refs 1=12 2=1,2.5`. If the engine left the integer untouched, the line would read `1=7` instead, and the fault would be plain.

The simplest design would append the values to every row that has a reference argument. I reject it because it would change the log line of existing rows, and whatever compares that log expects today's text. The values therefore have to be asked for, and the last field of the row, which already decides what follows a returned call, is the natural place for that.

A row may well want both the out values and the layout round trip, since a bad number can damage either. Making `refs` exclude `layout` would force two rows for one call. I let the check field hold names joined by `+`, and a small function `Asked` compares each name in full. `layout` alone still matches `layout`, and `none` matches neither, so those rows take the same path as now. A plain `strstr` would be shorter, but it would also accept a misspelt name that merely contains `layout`.

The positions count from 1 in parameter order, and by-value arguments count too. For `i4:3 i4ref:7` the reference is therefore reported as `2=`. Numbering only the references would be shorter to explain, but it would make a reader work out which parameter of the member is meant. A row that asks for `refs` without any reference argument logs `refs none`, so that an empty answer is not mistaken for a line that was cut off.

The token set has a gap that limits the feature. Integers can be passed by reference, but doubles and texts cannot, although `ClientVariants.h` already has `RefR8` and `RefText` for exactly these two. I add `r8ref:` and `strref:` to `Argument`, with storage in static arrays like `i4s` and `i2s`. They share the `refs` counter, so each reference in a call of up to `MaxArgs` arguments has a slot of its own. The prefixes include the colon, so `strref:` cannot be taken for `str:`, nor `r8ref:` for `r8:`.

Doubles are printed with `%.17g`, the format `ResultText` uses for a returned double. It distinguishes neighbouring values, at the price that 0.1 appears as `0.10000000000000001`. For a test of odd numbers that is the right trade, and a test that expects a value should write it in that form.

Texts need more care, because a text from the engine can contain blanks or a line break, while a row promises one log line. I put the text in double quotes, escape the quote and the backslash with a backslash, and write any byte outside printable ASCII as `\x` and two hex digits. A null BSTR is written as an unquoted `-`, the same sign the tokens use for a null text. A text that really consists of a hyphen appears as `"-"`, so the two stay distinct. `BstrToText` also returns NULL when memory runs out, and that rare case shows as `-` too.

An array is passed as a pointer to a `SAFEARRAY` pointer, so a member could in principle replace it or set it to null. `SafeArrayGetVartype` gives `VT_EMPTY` for NULL, which lets me check the type before touching any data. Anything other than an array of doubles or 4-byte integers that can be accessed is written as `-`. The element count comes from the array as it is after the call, not from the token, so a replacement of another length is reported in full.

The present `line[512]` in `RunRow` is large enough for a return value and a layout verdict, but not for an array that may run to hundreds of elements. Silently cutting the values would undermine the check. I build the outcome in a memory stream from `open_memstream`, which grows as needed and is available because the file already defines `_GNU_SOURCE`. If the stream cannot be made, the child logs that and ends with status 3, as it does for an unknown token.

To read the references after the call, `RunRow` must have the arguments. `CallMember` now fills an array owned by its caller and returns the number of arguments. The good call uses the same array first, and the second call then overwrites it. The good call's own line, logged under the member's name, keeps its present form without references: it exists to bring the engine into a known state, and changing it would again alter existing logs.

Order matters inside `RunRow`. The references are written to the stream before `LayoutRoundTrip` runs, so the further engine calls cannot affect the values reported. The whole line is still logged only once, after the round trip. If the engine stops during the call or the round trip, no `returned` line appears and no references are reported.

Tests should pin down an integer the engine changes and one it leaves alone, an array of doubles, a null text against an empty one, and `refs` on a row without references. One row with `layout+refs` should show the references before the layout verdict. Existing rows with `layout` and `none` serve as the check that their lines have not moved. Whether a given member accepts a double or a text by reference depends on the engine and still has to be checked for each member a new row names.

@@ -13,15 +13,21 @@
      r8a:X,Y,...                       an array of doubles by reference
      i4a:N,M,...                       an array of 4-byte integers
      i4ref:N  i2ref:N                  an integer by reference
+     r8ref:X                           a double by reference
+     strref:TEXT                       a text by reference (strref:- is null)
      id:KIND                           an object made first in the child:
                                        text, rect, square, circle, ellipse,
                                        line2d, line3d, zones, vars, maps
    Good arguments are a call made first, after the setup, and logged under
    the member's name. With <check> "layout" a call that returns is followed
    by the round trip of a layout: saved (the data written first when it has
-   changed), opened again and saved again; with "none" it is not. Each row
-   logs one line to ZYN_TEST_ADDON_LOG:
-     <label> returned <result> [layout <same|differs|not saved|not opened>]
+   changed), opened again and saved again; with "refs" its line gives what
+   the arguments by reference (arrays too) hold after the call, each as
+   <position>=<value>, the first argument being 1; "layout+refs" asks for
+   both, "none" for neither. A text is given in quotes, a null one as -.
+   Each row logs one line to ZYN_TEST_ADDON_LOG:
+     <label> returned <result> [refs <none|1=value 3=value ...>]
+                               [layout <same|differs|not saved|not opened>]
      <label> stopped <exit status> <the report's Function and Assertion>
    (a call that has not returned after five seconds is ended: status 142)
    Nothing of a row reaches the engine of the run itself. */
@@ -136,6 +142,8 @@
 static int Argument(const char *Token, VARIANT *Arg) {
   static int32_t i4s[MaxArgs];
   static int16_t i2s[MaxArgs];
+  static double r8s[MaxArgs];
+  static BSTR texts[MaxArgs];
   static int refs;
   const char *v = strchr(Token, ':');
   if (!v)
@@ -164,6 +172,12 @@
     i2s[refs % MaxArgs] = (int16_t)strtol(v, NULL, 10);
     *Arg = OfType(VT_I2 | VT_BYREF);
     Arg->piVal = &i2s[refs++ % MaxArgs];
+  } else if (strncmp(Token, "r8ref:", 6) == 0) {
+    r8s[refs % MaxArgs] = strtod(v, NULL);
+    *Arg = RefR8(&r8s[refs++ % MaxArgs]);
+  } else if (strncmp(Token, "strref:", 7) == 0) {
+    texts[refs % MaxArgs] = BstrFromText(strcmp(v, "-") == 0 ? NULL : v);
+    *Arg = RefText(&texts[refs++ % MaxArgs]);
   } else if (strncmp(Token, "id:", 3) == 0)
     *Arg = I4(MadeObject(v));
   else
@@ -232,6 +246,89 @@
     snprintf(Text, Size, "%.17g", Result->dblVal);
   else
     snprintf(Text, Size, "none");
+}
+
+/* The text in quotes on one line: a byte that is not printable ASCII as \xNN;
+   "-" without quotes for a null text. */
+static void WriteText(FILE *Out, BSTR String) {
+  char *text = String ? BstrToText(String) : NULL;
+  const char *c;
+  if (!text) {
+    fputc('-', Out);
+    return;
+  }
+  fputc('"', Out);
+  for (c = text; *c; ++c) {
+    unsigned char byte = (unsigned char)*c;
+    if (byte < 0x20 || byte > 0x7E)
+      fprintf(Out, "\\x%02X", (unsigned)byte);
+    else if (byte == '"' || byte == '\\')
+      fprintf(Out, "\\%c", byte);
+    else
+      fputc(byte, Out);
+  }
+  fputc('"', Out);
+  free(text);
+}
+
+/* The elements with commas between them, as the tokens give them; "-" for
+   no array or one of another type. */
+static void WriteArray(FILE *Out, SAFEARRAY *Array) {
+  uint16_t type = SafeArrayGetVartype(Array);
+  uint64_t count, n;
+  void *data = NULL;
+  if ((type != VT_R8 && type != VT_I4) || FAILED(SafeArrayAccessData(Array, &data))) {
+    fputc('-', Out);
+    return;
+  }
+  count = SafeArrayElementCount(Array);
+  for (n = 0; n < count; ++n) {
+    if (n)
+      fputc(',', Out);
+    if (type == VT_R8)
+      fprintf(Out, "%.17g", ((const double *)data)[n]);
+    else
+      fprintf(Out, "%d", (int)((const int32_t *)data)[n]);
+  }
+  SafeArrayUnaccessData(Array);
+}
+
+/* What the arguments by reference hold now, each with its position. */
+static void WriteReferences(FILE *Out, const VARIANT *Args, uint32_t Count) {
+  uint32_t n;
+  int any = 0;
+  fputs(" refs", Out);
+  for (n = 0; n < Count; ++n) {
+    const VARIANT *arg = &Args[n];
+    if (!(arg->vt & VT_BYREF))
+      continue;
+    any = 1;
+    fprintf(Out, " %u=", (unsigned)(n + 1));
+    if (arg->vt & VT_ARRAY)
+      WriteArray(Out, *arg->pparray);
+    else if (arg->vt == (VT_BSTR | VT_BYREF))
+      WriteText(Out, *arg->pbstrVal);
+    else if (arg->vt == (VT_R8 | VT_BYREF))
+      fprintf(Out, "%.17g", *arg->pdblVal);
+    else if (arg->vt == (VT_I4 | VT_BYREF))
+      fprintf(Out, "%d", (int)*arg->plVal);
+    else
+      fprintf(Out, "%d", (int)*arg->piVal);
+  }
+  if (!any)
+    fputs(" none", Out);
+}
+
+/* Whether Name is one of the names of Checks ("layout+refs"). */
+static int Asked(const char *Checks, const char *Name) {
+  size_t length = strlen(Name), n;
+  for (;; Checks += n + 1) {
+    n = strcspn(Checks, "+");
+    if (n == length && strncmp(Checks, Name, n) == 0)
+      return 1;
+    if (!Checks[n])
+      return 0;
+  }
 }
 
 /* Takes the setup steps; a step it does not know ends the child. */
@@ -252,43 +349,59 @@
   }
 }
 
-/* Calls Member with the tokens of Arguments; Outcome gets its result. */
-static void CallMember(const char *Label, const char *Member, char *Arguments, char *Outcome,
-                       size_t Size) {
-  VARIANT args[MaxArgs], result;
+/* Calls Member with the tokens of Arguments; Outcome gets its result, Args
+   (MaxArgs of them) the arguments as the call left them. Their number is
+   returned. */
+static uint32_t CallMember(const char *Label, const char *Member, char *Arguments, VARIANT *Args,
+                           char *Outcome, size_t Size) {
+  VARIANT result;
   uint32_t count = 0;
   char *token, *rest = NULL, line[512];
   HRESULT hr;
   for (token = strtok_r(Arguments, " ", &rest); token && count < MaxArgs;
        token = strtok_r(NULL, " ", &rest))
-    if (!Argument(token, &args[count++])) {
+    if (!Argument(token, &Args[count++])) {
       snprintf(line, sizeof line, "unknown token %s", token);
       LogLine(Label, line);
       _exit(3);
     }
-  result = Invoke(Member, args, count, &hr);
+  result = Invoke(Member, Args, count, &hr);
   ResultText(&result, hr, Outcome, Size);
+  return count;
 }
 
 /* The child's part: the setup, the good call (when given, logged under the
-   member's name), the call, the round trip. */
+   member's name), the call, then the references and the round trip as Check
+   asks for them. */
 static void RunRow(const char *Label, char *Setup, const char *Member, char *Good, char *Arguments,
                    const char *Check) {
-  char line[512], outcome[128];
+  char line[512], outcome[128], *text = NULL;
+  size_t size = 0;
+  VARIANT args[MaxArgs];
+  uint32_t count;
+  FILE *out;
   /* A call that never returns is ended, and shows as stopped by SIGALRM. */
   alarm(5);
   TakeSetup(Label, Setup);
   if (Good) {
-    CallMember(Member, Member, Good, outcome, sizeof outcome);
+    CallMember(Member, Member, Good, args, outcome, sizeof outcome);
     snprintf(line, sizeof line, "returned %s", outcome);
     LogLine(Member, line);
   }
-  CallMember(Label, Member, Arguments, outcome, sizeof outcome);
-  if (strcmp(Check, "layout") == 0)
-    snprintf(line, sizeof line, "returned %s layout %s", outcome, LayoutRoundTrip());
-  else
-    snprintf(line, sizeof line, "returned %s", outcome);
-  LogLine(Label, line);
+  count = CallMember(Label, Member, Arguments, args, outcome, sizeof outcome);
+  /* The arrays of a row may be long: the line grows with them. */
+  out = open_memstream(&text, &size);
+  if (!out) {
+    LogLine(Label, "no memory for the outcome");
+    _exit(3);
+  }
+  fprintf(out, "returned %s", outcome);
+  if (Asked(Check, "refs"))
+    WriteReferences(out, args, count);
+  if (Asked(Check, "layout"))
+    fprintf(out, " layout %s", LayoutRoundTrip());
+  fclose(out);
+  LogLine(Label, text);
   _exit(0);
 }
 
